Describing an object whose name was created in quotes with lower-case letters, such as OrderLines, opens the window but never selects the object, even though the name stands in the list. The same happens to the owner: a schema stored as Sales is looked up as SALES, so the owner box holds a schema that does not exist. Such objects and owners should be found when they are given in their stored spelling, and the captions should show that spelling. A name that is found today, such as emp for EMP, must keep finding the same entry.

The search in `open` builds `wanted` from `name.toUpper()` and compares each list entry with it exactly. That is right for ordinary identifiers, because the Oracle dictionary stores unquoted names in upper case. A name created in double quotes is stored exactly as it was written, so an entry that contains a lower-case letter can never equal an upper-cased string. Whatever the caller passes, that entry is unreachable.

`loadWindow` makes the same assumption about the owner. It looks for `m_userName.toUpper()` in `cmbUser` and, when that is not listed, writes the upper-cased text into the box. `m_schema` is then taken from the box, and the statements built next probably query by that text. For a mixed-case schema the lists would therefore come back empty, and no object in it could be found, so correcting the object search alone would not be enough.

Take a table list that holds EMP and OrderLines, and a call with the name OrderLines. Today `wanted` is ORDERLINES, neither entry equals it, `found` stays false, and the user gets the split browser with nothing selected. With the new lookup, ORDERLINES is tried first and is not listed, then OrderLines is tried and gives index 1. That row becomes current, the selection handler runs, and the window switches to the whole layout. A call with emp still tries EMP first and gets index 0, as it does now.

For the owner, take Sales with the user list SALES_APP and Sales. Today the lookup for SALES returns -1 and the box receives the text SALES, which is no user in that list. Afterwards the exact spelling matches at index 1, so the combo stands on the real entry and `m_schema` becomes Sales. An owner that is listed in neither spelling still leaves its upper-cased text in the box.

The order of the two attempts matters. If the given spelling came first, a call with emp in a schema that holds both EMP and a quoted "emp" would start to select the other object, although plain emp in SQL means EMP. Trying upper case first keeps every result that the search gives today, and the second attempt runs only where the lookup used to fail. The price is that a call with Emp, where both Emp and EMP exist, still selects EMP. I accept that, because the name arrives without any sign of whether it was quoted.

A case-insensitive comparison would look simpler, but I reject it. It would let orderlines pick OrderLines, which the database itself would not resolve, and with two entries that differ only in case it would take whichever comes first in the list. Two exact comparisons in a fixed order have one defined answer.

Both places need the same rule, so I put it in one small function in the unnamed namespace, `listedIndex`, which takes the listed names and the name sought and returns an index or -1. The object lists come as a `ListView` or a `QListWidget`, and the owners as a combo box, so each place first collects its texts into a `QStringList`. The alternative is to run both existing loops once per spelling, which would double the nesting in `open` and still leave the owner with its own copy of the rule. Collecting the names costs one pass over a list that is already in memory, and the strings share their data.

The captions have to follow. The title for a found object appends `wanted` and `owner.toUpper()`, which would announce ORDERLINES and SALES over the details of OrderLines in Sales. I take the name from the collected list and the owner from `m_schema`, which is the owner box's text. The collected list is a local copy, so its text stays valid across the `processEvents` call that precedes the title. For names stored in upper case the text is the same as before.

The first caption in `loadWindow` is set before the users are loaded, when the stored spelling is not yet known. I set it after the owner has been resolved and build it from `m_schema`. In `open` the window is only shown once `ensureLoaded` has returned, so the later moment is not noticeable there. I leave `m_userName` as the caller gave it, because `setExtUnameTns` hands it out and other code may depend on that spelling.

A test should open OrderLines against a list that holds it and check that the row is current and that the caption contains OrderLines. It should do this for both widget kinds, since each has its own branch. Another test should open emp with both EMP and emp listed and expect EMP. For the owner, Sales should be resolved to the listed entry, scott should still give SCOTT, and an unlisted owner should still appear upper-cased. A name listed in neither spelling must leave the split layout in place. It also remains to check that callers pass the name without its quotes, which is probably so, since a quoted text would not match today either.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
@@ -38,6 +39,15 @@
 
 const QString unidentified = QStringLiteral("Unable to identify the object");
 const QString unidentifiedTitle = QStringLiteral("Tavik: Sql Windown Message");
+
+// The index in `names` of the entry that `name` stands for, or -1 when none is listed. The
+// dictionary stores unquoted names in upper case, so that spelling is tried first: emp finds EMP.
+// A name created in quotes is stored as it was written, so the given spelling is tried second.
+int listedIndex(const QStringList& names, const QString& name)
+{
+    const qsizetype upper = names.indexOf(name.toUpper());
+    return int(upper >= 0 ? upper : names.indexOf(name));
+}
 
 } // namespace
 
@@ -76,28 +86,24 @@
         // search for the name.
         window->RefreshObjects();
 
-        // The comparison is exact against the upper-cased name: emp finds EMP. The loops stop at
-        // the first match.
-        const QString wanted = name.toUpper();
-        bool found = false;
         // Object lists come as two widget kinds, a ListView whose name is in column 0 and a plain
-        // QListWidget, so each needs its own search.
-        if (auto* view = qobject_cast<widgets::ListView*>(window->list(target->list))) {
-            for (int i = 0; i < view->itemCount() && !found; ++i) {
-                if (view->item(i)->text(0) == wanted) {
-                    view->setCurrentItem(view->item(i));
-                    found = true;
-                }
-            }
-        } else if (auto* box = qobject_cast<QListWidget*>(window->list(target->list))) {
-            for (int i = 0; i < box->count() && !found; ++i) {
-                if (box->item(i)->text() == wanted) {
-                    box->setCurrentRow(i);
-                    found = true;
-                }
-            }
-        }
-        if (found) {
+        // QListWidget, so the names are collected from each in its own way.
+        auto* view = qobject_cast<widgets::ListView*>(window->list(target->list));
+        auto* box = qobject_cast<QListWidget*>(window->list(target->list));
+        QStringList names;
+        if (view) {
+            for (int i = 0; i < view->itemCount(); ++i)
+                names.append(view->item(i)->text(0));
+        } else if (box) {
+            for (int i = 0; i < box->count(); ++i)
+                names.append(box->item(i)->text());
+        }
+        const int listed = listedIndex(names, name);
+        if (listed >= 0) {
+            if (view)
+                view->setCurrentItem(view->item(listed));
+            else
+                box->setCurrentRow(listed);
             // Setting the current item in code does not emit itemClicked, so the selection handler
             // is run by hand to load the details.
             window->runSelection(QLatin1String(target->list));
@@ -107,7 +113,7 @@
             window->setWindowSize(1);
             QCoreApplication::processEvents();
             window->setWindowTitle(window->windowTitle() + QStringLiteral("  ") + typeWord + QStringLiteral(": ")
-                                   + wanted + QStringLiteral("  OWNER : ") + owner.toUpper());
+                                   + names.at(listed) + QStringLiteral("  OWNER : ") + window->m_schema);
             window->tbrMain->hide();
             window->show();
             window->raise();
@@ -172,14 +178,18 @@
 void frmObjDetail::loadWindow()
 {
     specFindPos = specFindFrom = bodyFindPos = bodyFindFrom = 1;
-    setWindowTitle(m_userName.toUpper() + u'@' + m_alias.toUpper() + QStringLiteral(" - Browser"));
     loadUserList(*cmbUser);
+    QStringList users;
+    for (int i = 0; i < cmbUser->count(); ++i)
+        users.append(cmbUser->itemText(i));
     // The listed entry itself, so the combo's own check on leaving it finds nothing to change.
-    if (const int listed = cmbUser->findText(m_userName.toUpper(), Qt::MatchExactly); listed >= 0)
+    if (const int listed = listedIndex(users, m_userName); listed >= 0)
         cmbUser->setCurrentIndex(listed);
     else
         cmbUser->setEditText(m_userName.toUpper());
     m_schema = cmbUser->currentText();
+    // The caption shows the owner in its stored spelling, which is known only now.
+    setWindowTitle(m_schema + u'@' + m_alias.toUpper() + QStringLiteral(" - Browser"));
     buildSqlCatalogue();
     setupDBObjectView(*qobject_cast<QListWidget*>(list("lstDir")), m_catalogue.directoryListSql);
     setupDBObjectLstViewTable(*lstTab, m_catalogue.tableListSql);
